Styling an alert gives it default environment values with a dark scheme, so its views ignore that the window it belongs to reduces motion, carries a brand or is being used by keyboard. A newly styled alert should start from that window's values, still dark, so the two behave alike.

SessionAlert::style only means to make the alert's scheme dark, but it does more than that. EnvironmentHost::changeKeepingPalette installs the defaults first on a root that has no values of its own, and the lambda then sets nothing but colorScheme. EnvironmentHost::of stops at the nearest host, so from that point the alert's own defaults hide whatever its parent window installed. Focus rings show only when keyboardUsed is true, so someone who opens an alert from the keyboard probably sees no ring on its buttons until another key is pressed.

Take a parent window with keyboardUsed and reduceMotion both true. After style, an alert under it currently reports false for both, with a dark scheme. With the new code it reports true for both, still dark. An alert with no host above it gets the defaults plus dark, exactly as now.

The values have to be read before changeKeepingPalette runs, because inside its callback the defaults are probably already installed on the alert. I read them with EnvironmentHost::of on the alert itself rather than on its parent. The first styling then finds the window's values, while a second styling finds the alert's own and does not reset a keyboardUsed that has become true there. Copying only keyboardUsed would be narrower, but the brand, the type scale and the link action are lost in the same way. Keeping changeKeepingPalette matters too, since style has already set the sheet ground on the palette.

One value must not be carried over. fixedWindowSizeReport belongs to the content of a fixed window, and an alert above such a window should not report its size there, so I clear it. The values are a copy taken at styling, so a later change in the window does not reach an alert that is already styled, which is also the case today. A test should pin down the inherited flags, the dark scheme, the absent size report, the parent's unchanged values, and a second styling that keeps the alert's own keyboardUsed.

@@ -47,6 +47,17 @@
     static constexpr int messageWidth = 380;
 };
 
+// The values the alert's views go by: those of the window it opens over (its brand, its reduced
+// motion, its keyboard use), or the alert's own once it has some.
+tamsel::Environment alertValues(const QMessageBox& alert) {
+    tamsel::Environment values = tamsel::EnvironmentHost::of(&alert);
+    // Drawn dark whatever window it opens over: its focus ring is drawn for that scheme.
+    values.colorScheme = tamsel::ColorScheme::dark;
+    // A fixed window takes its size from its own content, not from an alert over it.
+    values.fixedWindowSizeReport = nullptr;
+    return values;
+}
+
 }  // namespace
 
 void SessionAlert::style(QMessageBox& alert) {
@@ -67,9 +78,11 @@
     alert.setAutoFillBackground(true);
     alert.setTextFormat(Qt::PlainText);
     alert.setWindowModality(Qt::WindowModal);
-    // Drawn dark whatever window it opens over: its focus ring is drawn for that scheme.
-    tamsel::EnvironmentHost::changeKeepingPalette(&alert, [](tamsel::Environment& values) {
-        values.colorScheme = tamsel::ColorScheme::dark;
+    // Read before the change: that puts the defaults on an alert with no values of its own, and
+    // they would hide the window's.
+    const tamsel::Environment own = alertValues(alert);
+    tamsel::EnvironmentHost::changeKeepingPalette(&alert, [own](tamsel::Environment& values) {
+        values = own;
     });
 }
 
